What an element's type means for rendering is spread over the predicates of TSVGObject. Each keeps its own list of element types, or its own special case for masks, lines or switches, and the lists overlap without matching. Whoever adds or reviews an element type has to find them all and work out which differences are deliberate.

We want these type-dependent rules stated together in one place, with the reasons for the exceptions beside them, and the predicates answering from there. Each predicate must give the same answer as today for every element type and style.

The predicates that decide how an element takes part in rendering each work out for themselves what its type means. GetIsReferenceOnly has a switch over six types, GetIsRenderedIgnoringOpacity has a chain of five inequalities plus a test for elSwitch, and GetHasGroupOpacity has a long switch. PaintsSeveralLayers excludes three shapes from markers and one from filling. GetHasFilter, GetMask and GetIsRendered each compare with elMask. Nobody can read off what a pattern or a mask does without collecting all of these.

The trouble is that the lists look like copies of one another and are not. GetIsReferenceOnly names elDefs, elClippath, elSymbol, elMarker, elPattern and elMask. The display test exempts the same types except elDefs. The group opacity switch includes elDefs, elSymbol, elMarker and elPattern, but neither elClippath nor elMask. A well-meant clean-up that makes two of these lists agree would change rendering, and nothing at the place of the change would warn about it.

I want a single function from TSVGElementType to a small record of traits, with the predicates reading the field they need. The record holds flags for being reference only, for being a shape or text, and for ignoring display, conditions, filter, zero opacity, markers or fill. One more flag covers the mask chain check, and an enumeration says where the opacity is applied. Each flag is false by default, so a type that the switch does not name behaves as an ordinary element, just as it falls through the present tests.

The obvious alternative is virtual methods overridden by the element classes. That would spread the rules over more files, which is the opposite of what I am after, and it needs declarations in the class. Another option is to add named type sets next to each predicate. That shortens the conditions, but it keeps several overlapping lists. Grouping by element type puts everything about a mask under one case label, and that is how someone asks the question.

The opacity needs more than a flag. GetHasGroupOpacity has four outcomes today: containers always answer true, a text answers true unless TextPartStyleOf is that text, the seven shapes ask PaintsSeveralLayers, and the rest answer false. TOpacityUse names these as Group, Text, Layers and Direct. The table says only which rule applies, and GetHasGroupOpacity still evaluates the rule, because two of them need the root. The early return for an opacity of 1 or for clip-path rendering stays in front of the switch.

The mask is the type with the most exceptions, so it makes a good example. Take a mask element with opacity 0 outside clip-path rendering, where GetIsRenderedIgnoringOpacity has already answered true. Under the present lines, GetOpacity() != 0 is false, the clip-path test is false, and GetElementType() == elMask makes the result true. Under the new lines the first two operands are the same and IgnoresZeroOpacity is true for elMask, so the result is again true. For a g with the same style, the last operand is false both ways and the element is not rendered.

The mask's filter works the same way. GetHasFilter ends with GetElementType() != elMask now, and it will end with a negated IgnoresFilter, which only the elMask case sets. GetMask asks MaskLeadsIntoWalk only for a mask, and DropsCyclicMask carries that condition. I give the three rules separate flags instead of one flag that says "is a mask", because each then states its effect and has its reason written beside it.

GetIsRenderedIgnoringOpacity needs the most care, since its display and condition tests are nested. Today the five exempt types skip both tests, a switch skips only the conditions, and every other type has to pass both. I split this into IgnoresDisplay and IgnoresConditions. The five types set both flags and elSwitch sets only the second. The three Evaluate calls keep their order and their short-circuiting, and they still run only after the display test has passed.

As a second example, take a switch whose systemLanguage does not match and whose display is not none, with the earlier checks in the function passed. At present the outer condition holds, the display test passes, type != elSwitch is false and the function returns true. With the table, IgnoresDisplay is false, the display test passes, and IgnoresConditions makes the return value true. With display none, both forms return false. A defs element with display none also returns false in both, because elDefs sets neither of the two flags although it is reference only.

PaintsSeveralLayers hides a trap. Its marker test excludes elRect, elCircle and elEllipse, so every other type counts its marker properties, including types that the group opacity switch never sends there. If I made the flag a positive one, set only on lines, polylines, polygons and paths, a direct call on some other type could change its answer. That is why the flag is IgnoresMarkers and is set on exactly those three types. Likewise IgnoresFill is set on elLine alone, so a stroked line without markers still counts as a single layer.

For shapes and text I keep the range comparison from elRect to elText and do not set the flag in the case labels. GetIsShapeOrText defines the group by that range today, and any type that stands between the two enumerators belongs to it. Listing the types I know would quietly narrow the rule if there is another one in the range. The comparison therefore moves into the table function unchanged.

The comments have to move along with the rules. The explanations of why a mask ignores its own filter and a zero opacity, why reference-only types ignore display, and why shapes compose their opacity as a group now belong beside the case labels. At the predicates I keep only what still concerns the code there, such as the remark that clip-path content ignores opacity. Otherwise the same reason would stand in two places and could drift apart.

The painting and measuring code calls these predicates for the elements it walks, so the cost matters a little. The table function is a constexpr switch that fills a handful of flags and returns them by value, without allocation or shared state. I expect the compiler to inline it and reduce it to about what the present comparisons cost. The types live in an unnamed namespace and no member function changes its signature, so callers are not affected.

A test should pin the differences between the types, since those are what a later change is likely to flatten. There is already an expectation on GetHasGroupOpacity, and it must hold as it stands. Worthwhile additions are a pattern and a defs with display none, which differ in GetIsRendered, a switch with a failing condition, and a mask with opacity 0 and a filter. A line and a path that both have fill and stroke but no markers are useful too: at opacity 0.5 the path has group opacity and the line does not.

@@ -10,6 +10,130 @@
 #include "Common/Elements/RenderState.h"
 
 namespace vekt {
+
+// ---------------------------------------------------------------------------
+// Element kinds
+
+namespace {
+
+// Where an opacity below 1 takes effect.
+enum class TOpacityUse {
+  // While the element draws, if it draws anything itself.
+  Direct,
+  // When the element's buffer is composed.
+  Group,
+  // Like Group, except while the text draws the chunk of another element.
+  Text,
+  // Like Group for a shape that paints several layers, else like Direct.
+  Layers,
+};
+
+// How one kind of element takes part in rendering. The defaults describe an
+// ordinary element; ObjectRenderTraits names the exceptions.
+struct TObjectRenderTraits {
+  // Painted, measured and hit only through a reference.
+  bool ReferenceOnly = false;
+  // A shape or a text, which is hit itself.
+  bool ShapeOrText = false;
+  // Rendered whatever its own display says.
+  bool IgnoresDisplay = false;
+  // Rendered whatever its own features, extensions and language tests say.
+  bool IgnoresConditions = false;
+  // Its own filter property has no effect.
+  bool IgnoresFilter = false;
+  // An opacity of 0 does not keep it from being rendered.
+  bool IgnoresZeroOpacity = false;
+  // Its own mask is dropped when that leads back to a mask being drawn.
+  bool DropsCyclicMask = false;
+  // Its marker properties do not count as a layer.
+  bool IgnoresMarkers = false;
+  // Its fill does not count as a layer.
+  bool IgnoresFill = false;
+  TOpacityUse Opacity = TOpacityUse::Direct;
+};
+
+// The one place that says what an element's type means for the predicates
+// below. The groups overlap but are not the same: compare defs with symbol.
+constexpr TObjectRenderTraits ObjectRenderTraits(TSVGElementType aType) noexcept {
+  TObjectRenderTraits traits;
+  traits.ShapeOrText = aType >= elRect && aType <= elText;
+  switch (aType) {
+    // Unlike the other reference-only kinds, defs obeys its own display and
+    // conditions.
+    case elDefs:
+      traits.ReferenceOnly = true;
+      traits.Opacity = TOpacityUse::Group;
+      break;
+    // Symbols, markers, patterns, clip paths and masks are never drawn where
+    // they stand: their own display and conditions do not keep them from
+    // serving what refers to them.
+    case elSymbol:
+    case elMarker:
+    case elPattern:
+      traits.ReferenceOnly = true;
+      traits.IgnoresDisplay = true;
+      traits.IgnoresConditions = true;
+      traits.Opacity = TOpacityUse::Group;
+      break;
+    case elClippath:
+      traits.ReferenceOnly = true;
+      traits.IgnoresDisplay = true;
+      traits.IgnoresConditions = true;
+      break;
+    // A mask is never drawn as an object of its own either: as in browsers,
+    // a filter named on it is not applied to its content. It has no group
+    // opacity, so an opacity of 0 does not hide the content.
+    case elMask:
+      traits.ReferenceOnly = true;
+      traits.IgnoresDisplay = true;
+      traits.IgnoresConditions = true;
+      traits.IgnoresFilter = true;
+      traits.IgnoresZeroOpacity = true;
+      traits.DropsCyclicMask = true;
+      break;
+    case elSwitch:
+      traits.IgnoresConditions = true;
+      traits.Opacity = TOpacityUse::Group;
+      break;
+    case elG:
+    case elA:
+    case elUse:
+    case elSVG:
+    case elGlyph:
+      traits.Opacity = TOpacityUse::Group;
+      break;
+    // A text's chunks are drawn in the style of the tspan or textPath
+    // holding them, with that element's opacity: the text's own applies to
+    // the whole as a group.
+    case elText:
+      traits.Opacity = TOpacityUse::Text;
+      break;
+    // A shape's opacity is that of its fill, stroke and markers drawn
+    // together: where they overlap, one must not show through the other.
+    // A shape that paints only one of them applies it while drawing.
+    case elRect:
+    case elCircle:
+    case elEllipse:
+      traits.IgnoresMarkers = true;
+      traits.Opacity = TOpacityUse::Layers;
+      break;
+    // A line has no inside to fill.
+    case elLine:
+      traits.IgnoresFill = true;
+      traits.Opacity = TOpacityUse::Layers;
+      break;
+    case elPolyline:
+    case elPolygon:
+    case elPath:
+      traits.Opacity = TOpacityUse::Layers;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -298,22 +422,9 @@
 // ---------------------------------------------------------------------------
 // Predicates
 
-bool TSVGObject::GetIsReferenceOnly() {
-  switch (GetElementType()) {
-    case elDefs:
-    case elClippath:
-    case elSymbol:
-    case elMarker:
-    case elPattern:
-    case elMask: return true;
-    default: return false;
-  }
-}
-
-bool TSVGObject::GetIsShapeOrText() {
-  const TSVGElementType type = GetElementType();
-  return type >= elRect && type <= elText;
-}
+bool TSVGObject::GetIsReferenceOnly() { return ObjectRenderTraits(GetElementType()).ReferenceOnly; }
+
+bool TSVGObject::GetIsShapeOrText() { return ObjectRenderTraits(GetElementType()).ShapeOrText; }
 
 bool TSVGObject::GetHasClippath(ISVGRoot* aRoot) {
   return aRoot->GetCSA()->GetHasClippath() && aRoot->GetRenderOptions().Contains(sroClippath);
@@ -326,11 +437,9 @@
          aRoot->GetClippathRendering() == 0;
 }
 
-// A filter named on a mask element itself is not applied to the mask's
-// content, as browsers do: the mask is never drawn as an object of its own.
 bool TSVGObject::GetHasFilter(ISVGRoot* aRoot) {
   return aRoot->GetCSA()->GetHasFilter() && aRoot->GetRenderOptions().Contains(sroFilters) &&
-         aRoot->GetClippathRendering() == 0 && GetElementType() != elMask;
+         aRoot->GetClippathRendering() == 0 && !ObjectRenderTraits(GetElementType()).IgnoresFilter;
 }
 
 namespace {
@@ -429,7 +538,7 @@
   RefPtr<ISVGMask> mask = RefuseCycle(aRoot, FindReferenced<ISVGMask>(aRoot, this, aRoot->GetCSA()->GetMask()));
   // A mask on a mask that leads back to a mask being drawn is dropped as a
   // whole, rather than drawn up to the point where the cycle closes.
-  if (mask && GetElementType() == elMask && MaskLeadsIntoWalk(aRoot, mask.get())) {
+  if (mask && ObjectRenderTraits(GetElementType()).DropsCyclicMask && MaskLeadsIntoWalk(aRoot, mask.get())) {
     if (auto* object = dynamic_cast<TSVGObject*>(mask.get())) object->ReferenceCycleRefused(aRoot);
     return nullptr;
   }
@@ -443,10 +552,9 @@
 
 bool TSVGObject::GetIsRendered(ISVGRoot* aRoot) {
   if (!GetIsRenderedIgnoringOpacity(aRoot)) return false;
-  // Clip-path content ignores opacity. A mask's own opacity is not applied
-  // to its content (a mask has no group opacity), so an opacity of 0 does
-  // not hide the content either: the masked element used to vanish.
-  return aRoot->GetCSA()->GetOpacity() != 0 || aRoot->GetClippathRendering() != 0 || GetElementType() == elMask;
+  // Clip-path content ignores opacity.
+  return aRoot->GetCSA()->GetOpacity() != 0 || aRoot->GetClippathRendering() != 0 ||
+         ObjectRenderTraits(GetElementType()).IgnoresZeroOpacity;
 }
 
 bool TSVGObject::GetIsRenderedIgnoringOpacity(ISVGRoot* aRoot) {
@@ -467,64 +575,33 @@
   }
   if (RefPtr<ISVGClipPath> clipPath = GetClippath(aRoot); clipPath && clipPath->IsEmpty(aRoot)) return false;
   if (RefPtr<ISVGMask> mask = GetMask(aRoot); mask && mask->IsEmpty(aRoot)) return false;
-  RefPtr<ISVGStyleAttributes> csa = aRoot->GetCSA();
-  const TSVGElementType type = GetElementType();
-  // Clip paths and masks, like symbols, markers and patterns, are never
-  // drawn where they stand: their own display and conditions do not keep
-  // them from clipping or masking what refers to them (the referring
-  // element used to vanish).
-  if (type != elSymbol && type != elMarker && type != elPattern && type != elClippath && type != elMask) {
-    if (csa->GetDisplay() == dpNone) return false;
-    if (type != elSwitch &&
-        !(EvaluateRequiredFeatures() && EvaluateRequiredExtensions() && EvaluateSystemLanguage()))
-      return false;
-  }
-  return true;
+  const TObjectRenderTraits traits = ObjectRenderTraits(GetElementType());
+  if (!traits.IgnoresDisplay && aRoot->GetCSA()->GetDisplay() == dpNone) return false;
+  return traits.IgnoresConditions ||
+         (EvaluateRequiredFeatures() && EvaluateRequiredExtensions() && EvaluateSystemLanguage());
 }
 
 bool TSVGObject::GetHasGroupOpacity(ISVGRoot* aRoot) {
   // Clip-path content is geometry only: a use with opacity inside a clip
   // path clips fully.
   if (aRoot->GetCSA()->GetOpacity() == 1 || aRoot->GetClippathRendering() != 0) return false;
-  switch (GetElementType()) {
-    // A text's chunks are drawn in the style of the tspan or textPath
-    // holding them, with that element's opacity: the text's own applies to
-    // the whole as a group, and not while the text draws the chunk of
-    // another element.
-    case elText: return aRoot->GetRenderState().TextPartStyleOf != this;
-    case elDefs:
-    case elG:
-    case elA:
-    case elSymbol:
-    case elMarker:
-    case elUse:
-    case elSwitch:
-    case elSVG:
-    case elGlyph:
-    case elPattern: return true;
-    // A shape's opacity is that of its fill, stroke and markers drawn
-    // together: where they overlap, one must not show through the other.
-    // A shape that paints only one of them applies it while drawing.
-    case elRect:
-    case elCircle:
-    case elEllipse:
-    case elLine:
-    case elPolyline:
-    case elPolygon:
-    case elPath: return PaintsSeveralLayers(aRoot);
-    default: return false;
-  }
+  switch (ObjectRenderTraits(GetElementType()).Opacity) {
+    case TOpacityUse::Group: return true;
+    case TOpacityUse::Text: return aRoot->GetRenderState().TextPartStyleOf != this;
+    case TOpacityUse::Layers: return PaintsSeveralLayers(aRoot);
+    case TOpacityUse::Direct: break;
+  }
+  return false;
 }
 
 bool TSVGObject::PaintsSeveralLayers(ISVGRoot* aRoot) {
   auto csa = aRoot->GetCSA();
-  const bool hasMarkers = GetElementType() != elRect && GetElementType() != elCircle &&
-                          GetElementType() != elEllipse &&
+  const TObjectRenderTraits traits = ObjectRenderTraits(GetElementType());
+  const bool hasMarkers = !traits.IgnoresMarkers &&
                           (!csa->GetMarkerStart().IsEmpty() || !csa->GetMarkerMid().IsEmpty() ||
                            !csa->GetMarkerEnd().IsEmpty());
   const bool stroked = csa->GetStroke().IsPainted() && aRoot->CalcDimAsLength(csa->GetStrokeWidth()) > 0;
-  // A line has no inside to fill.
-  const bool filled = GetElementType() != elLine && csa->GetFill().IsPainted();
+  const bool filled = !traits.IgnoresFill && csa->GetFill().IsPainted();
   return (stroked && filled) || hasMarkers;
 }
 
